Some words get the wrong time when a piece's audio was made from separate stretches of speech with the silences between them left out. A word spoken just before such a silence, whose recognised end slips slightly into the next stretch, is moved to the far side of the silence, possibly minutes late, and can then fall under the wrong paragraph or speaker. If more of a word lies in an earlier stretch than in the last one it reaches, it should stay in that earlier stretch and keep its times inside it. Every other word must keep the times it gets today.

The problem is in the loop of readResults() that takes each word from its piece's time line back to the source's. It maps w.start and w.end independently through piece.map.original(), makes sure the word lasts at least 0.04 s, and then, if the result is longer than 1.5 s, keeps only its last half second. Each step is reasonable alone, but together they misplace a word that touches two regions of the map.

A piece's WAV can be made of several speech regions laid end to end, with 0.6 s of silence between them. SpeechMap records the regions and where each one begins in the WAV, and original() maps a time in a region linearly into that region. A time in the gap after a region maps to the region's end. So two instants less than a second apart in the WAV can be a minute apart on the source.

Suppose the map has regions 0 to 10 and 60 to 70, so the second begins at 10.6 in the WAV. A word recognised from 9.5 to 10.65 has half a second in the first region and only 0.05 s in the second. Today its start maps to 9.5 and its end to 60.05. That is 50.55 s, far over the 1.5 s limit, so the start becomes 59.55. The word was spoken at 9.5 but is stored from 59.55 to 60.05.

The cause is that the length rule cannot tell two situations apart. It exists for a word whose start is too early, where the end is the trustworthy side. A word crossing a skipped silence looks just as long after mapping, but its length comes from the map, not from the recogniser, and the end may be the side that slipped. Once both times are on the source, that information is gone, so the decision has to be taken in WAV time, before mapping.

The damage goes beyond one timestamp. Speakers gives each word to the turn that overlaps it most, and starts a new paragraph after a pause of more than 1.5 s that follows a sentence end. The last word of a sentence, carried over the silence, probably opens the next paragraph instead of closing its own, and may be credited to whoever speaks next. Playback from that word would also start in the wrong place.

I therefore want to choose the region by how much of the word it holds. heardStretch() compares the word's WAV time with each region's WAV time and finds both the region with the largest share and the last region touched. If an earlier region has the largest share, the word is narrowed to the part inside that region; otherwise its whole time is returned. It is the same criterion Speakers uses for turns, so the program answers similar questions in a similar way.

With the example above, the shares are 0.5 and 0.05, so the first region wins and the WAV time is narrowed to 9.5 to 10. Both ends then map into the same region, and the word is stored from 9.5 to 10.0. The length is 0.5 s, so the 1.5 s rule has nothing to do.

A word from 9.9 to 10.9 in the same WAV shows the opposite case. It has 0.1 s in the first region and 0.3 s in the second, so the last region touched also holds the most. Its whole time goes through unchanged: the ends map to 9.9 and 60.3, and the length rule gives 59.8 to 60.3, exactly as today. I leave this result alone on purpose, because the word is already on the right side of the silence and the half second before its end is the established behaviour.

I considered simply reversing the length rule, keeping the first half second of a long word instead of the last. That would repair the first example and break the second, as well as every long word inside one region whose start is too early. Choosing by the start alone or by the end alone has the same flaw, since either side can be the one that slipped. The share held by each region is the only evidence available here that works in both directions.

A short skipped silence matters too. With regions 0 to 10 and 10.8 to 20, the word from 9.5 to 10.65 maps today to 9.5 and 10.85. That is 1.35 s, under the limit, so it is not moved, but it stretches across a silence and into the next region. Under the new rule it ends at 10.0, where the speech it belongs to ends. The rule does not depend on the length of the silence, which makes it easier to predict.

The remaining cases follow from the same comparison. An equal share goes to the later region, so a tie keeps today's result. A word that lies wholly in the gap, or has no length, shares nothing with any region, so both indexes stay at -1 and its whole time is used. An empty map has no regions to compare, and original() changes nothing there, so such pieces are unaffected. When a word touches three regions and the middle one holds the most, both of its ends are brought into the middle one.

The 0.04 s minimum and the 1.5 s limit still apply after the narrowing, in the same order, now inside placeOnSource(). A word from 8.0 to 11.2 in the first map has 2.0 s in the first region and 0.6 s in the second. It is narrowed to 8.0 to 10.0, which is still over the limit, so it becomes 9.5 to 10.0 instead of 60.1 to 60.6. Segments hold word indexes, not times, and no word is dropped or reordered, so they need no attention. The scan over regions stops at the first one that begins at or after the word's end, so its cost stays small.

Order needs one check. Two words that overlap in the WAV can now go to different sides of a silence, and the later word in the list may be the one that stays on the earlier side. makeMonotonic() already runs over the joined words and raises each start to at least the one before it, so the list still comes out ordered. I want a comment there saying so, because that call now covers one more situation.

Tests should write a result for a piece with regions 0 to 10 and 60 to 70 and check the word from 9.5 to 10.65 at 9.5 to 10.0, the word from 9.9 to 10.9 still at 59.8 to 60.3, and a word wholly in the gap at the first region's end with the 0.04 s minimum. A three-region case and a long word inside a single region, still cut to its last half second, would complete the set. Whether an existing test expects exact times for a word mostly before a skipped silence still has to be checked.

@@ -3,7 +3,9 @@
  * reads back the JSON result it writes beside each piece. transcribe() first removes old results,
  * builds its arguments and feeds each error-output line to a shared Progress counter for the
  * progress callback; after the run, readResults() joins the pieces' words and segments on the
- * source timeline. readResults() throws when any piece has no result. explainFailure() turns known
+ * source timeline. A word that runs over a silence left out of the WAV stays in the earlier stretch
+ * of speech when that one holds more of it than the last one it reaches.
+ * readResults() throws when any piece has no result. explainFailure() turns known
  * failure outputs into messages pointing at the model file or the language setting. build() then
  * turns the raw words into paragraphs and speakers through Speakers.
  */
@@ -20,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <memory>
 
 namespace Transcription {
@@ -35,6 +38,21 @@
 QString absolute(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Where region `i` of the map lies in the WAV: as long as on the source, but beginning at its
+// offset.
+QualityControl::Region inWav(const QualityControl::SpeechMap &map, qsizetype i)
+{
+    const QualityControl::Region &region = map.regions.at(i);
+    const double begin = map.offsets.at(i);
+    return {begin, begin + (region.end - region.start)};
+}
+
+// The seconds two stretches of one time line have in common; 0 when they do not meet.
+double overlap(const QualityControl::Region &a, const QualityControl::Region &b)
+{
+    return std::max(std::min(a.end, b.end) - std::max(a.start, b.start), 0.0);
 }
 
 // The piece's absolute WAV path plus ".json"; the same absolute path is passed after -f, so the
@@ -73,6 +91,52 @@
     if (!doc.isObject())
         return QJsonObject{};
     return doc.object();
+}
+
+// The part of a word's WAV time from which its place on the source is read. Two regions that are
+// neighbours in the WAV can be minutes apart on the source, and a word that runs over the gap
+// between them touches both. When an earlier region holds more of the word than the last one it
+// touches, only the part inside that region counts; any other word keeps its whole time.
+QualityControl::Region heardStretch(const QualityControl::SpeechMap &map, const RawWord &word)
+{
+    const QualityControl::Region whole{word.start, word.end};
+    qsizetype best = -1; // the region that holds the most of the word
+    qsizetype last = -1; // the last region the word touches
+    double longest = 0;
+    for (qsizetype i = 0; i < map.regions.size(); ++i) {
+        const QualityControl::Region region = inWav(map, i);
+        if (region.start >= whole.end)
+            break;
+        const double shared = overlap(whole, region);
+        if (shared <= 0)
+            continue;
+        last = i;
+        // Of two equal shares the later region's wins.
+        if (shared >= longest) {
+            longest = shared;
+            best = i;
+        }
+    }
+    // Also the case of a word that touches one region only, or none (both are then -1).
+    if (best == last)
+        return whole;
+    const QualityControl::Region home = inWav(map, best);
+    return {std::max(whole.start, home.start), std::min(whole.end, home.end)};
+}
+
+// Takes a word from its piece's time line to the source's.
+void placeOnSource(RawWord &w, const QualityControl::SpeechMap &map)
+{
+    // The choice between two regions is made in WAV time: once mapped, a word that runs over a gap
+    // looks like one that is merely too long. With regions 0 to 10 and 60 to 70, the word at 9.5 to
+    // 10.65 in the WAV goes to 9.5 to 10.0, not to the half second before 60.05.
+    const QualityControl::Region stretch = heardStretch(map, w);
+    // Each word lasts at least 40 ms, and one longer than 1.5 s keeps only its last half second:
+    // 10.0 to 12.0 becomes 11.5 to 12.0.
+    w.start = map.original(stretch.start);
+    w.end = std::max(map.original(stretch.end), w.start + 0.04);
+    if (w.end - w.start > 1.5)
+        w.start = w.end - 0.5;
 }
 
 // What the stand-in prints when it is asked for a language it lacks.
@@ -207,13 +271,8 @@
         // second piece's index 3 becomes 43.
         const qsizetype shift = result.words.size();
         for (RawWord &w : words.words) {
-            // Times go back to the source timeline through the piece's map; each word lasts at
-            // least 40 ms, and one longer than 1.5 s keeps only its last half second: 10.0 to 12.0
-            // becomes 11.5 to 12.0.
-            w.start = piece.map.original(w.start);
-            w.end = std::max(piece.map.original(w.end), w.start + 0.04);
-            if (w.end - w.start > 1.5)
-                w.start = w.end - 0.5;
+            // Times go back to the source timeline through the piece's map.
+            placeOnSource(w, piece.map);
             result.words.append(w);
         }
         for (QualityControl::Segment &segment : words.segments) {
@@ -225,6 +284,8 @@
     // A piece without a result would silently drop its passage.
     if (missing > 0)
         throw ToolError(missing == pieces.size() ? noResult() : noResultFor(*firstMissing));
+    // Words that overlap in a WAV can go to different sides of a silence, so that one may start
+    // before the word it follows; the starts are put back in order here.
     makeMonotonic(result.words);
     return result;
 }
